While no accessibility bus is usable, the caller must get absent reads at once, and the work it hands to a read must still run once. The tests check this fully only when there is no bus at all. With a silent bus, or after libatspi fails to start, they check little more than isAvailable(), so a paste that loses its work there would go unnoticed. Please hold these unusable stages to the same checks. Please also cover a bus that stays silent: it is probed again when 30 s have passed on the clock, and not sooner.

The contract behind these tests has two halves. When the bus cannot be used, a read comes back absent with AccessibilityError::cannotComplete, and whatever the caller wanted done during the read is still done exactly once. The second half matters most to a user, because that work is probably the paste itself. If the work is skipped, nothing is pasted. If it runs twice, the text is pasted twice.

Today only the test without any bus checks both halves. It reads the focused element, the focused element and window of an application, and then calls focusedElementWhile and focusedField with a counter. The silent-bus test checks isAvailable(), one focusedElement error and one absent window during the first probe, and only isAvailable() once the probe is reported silent. The late-bus test checks only isAvailable() after each of its two failures. The gap is therefore in coverage; I have no sign that the program itself misbehaves.

The counter check is also looser than it looks. The test without a bus makes both calls and then expects meanwhile to be 2. Suppose focusedElementWhile ran its work twice and focusedField dropped it: the counter would go to 2 and stay there, and the check would pass. If I check after each call, the same fault gives 2 where 1 is expected after the first call, so it fails. A correct implementation gives 1 and then 2.

I want one statement of the contract that every unusable stage can use, so I put the checks into a helper, expectReadsAbsent, which takes the accessibility object and a short name for the moment. The alternative is to copy the calls into each test, but the tests already differ in how much they check, and copies would drift apart again. SCOPED_TRACE with the moment's name tells me which call failed, since the line number inside the helper is the same for every stage. isTrusted() stays in the test without a bus, because it is about posting keys and not about reads.

With the helper in place, the silent-bus test makes the full set of checks twice: during the first probe, and after "state=silent" is logged. As an example, take an implementation that returns early on a silent bus without calling the work. The checks there now never pass any work, so they cannot notice. With the helper, meanwhile is 0 where 1 is expected. At the end of that block I also expect silent.connections() to be 1, because an absent read should not open a connection of its own to a bus that is known to be unusable.

The late-bus test gets the same treatment after the silent first probe and after "libatspi did not start". The relay's connection count is useful at both points, because AT_SPI_BUS_ADDRESS points to the relay there and a stray start of libatspi would therefore connect to it. After the first failure the count should be 1, which means that libatspi was not started on a silent bus. After the second it should be 3: the second probe and one start of libatspi come on top of the first. The final count of 5 only shows the total, whereas these two show at which stage a surplus connection appears.

The remaining piece is a bus that never recovers. The late-bus test shows that a second probe comes, but it reaches the due time in a single advance of 25 s, so a probe that came at 10 s or 20 s would look the same. It also needs a reachable accessibility bus on the session and is skipped without one. SilentSocket needs no desktop session and counts the connections it takes, so a test built on it can cover the schedule anywhere.

The new test moves a ManualClock through the schedule. The first probe connects at 0 s, and its bound passes at 5 s. Advancing by 24 s brings the clock to 29 s, where no second connection may exist. One more second makes 30 s, and the connection count must become 2. I measure from the start of the first probe and not from its end, because the late-bus test already depends on that: 5 s plus 25 s is enough for its second probe.

Checking that something has not happened needs some care, since the probe runs beside the test. Reading connections() straight after the advance could miss an early probe that is just about to connect. I therefore give it 200 ms of real time through test::eventually and expect that wait to fail. This cannot make a correct program fail, because its clock stands at 29 s however slow the machine is. An early probe on a heavily loaded machine could still slip past, but the check errs only in that direction.

I check the reads at three moments in this test: between the probes, during the second one, and after the clock has moved 5 s past its start. I do not wait for a second "not usable" record, because a repeated failure may well not be logged again, and that is not what this test is about. I also stop after two probes. A third would repeat the same step, and I would have no event that tells me the second has finished before moving the clock on.

None of this needs a change to the program, and the existing checks stay, either in place or inside the helper. The cost is a little real time for the 200 ms wait. What I still want confirmed by running the tests is that focusedElementWhile and focusedField behave on a silent bus, and after libatspi fails, as they do without a bus. I expect so, since all these stages report isAvailable() as false and probably share one path.

@@ -34,23 +34,30 @@
     std::shared_ptr<MemoryLogSink> sink_ = std::make_shared<MemoryLogSink>();
 };
 
+// What holds while no bus is usable, whatever the reason: every read is absent, and what the caller
+// does during a read is done all the same, once. `when` names the moment in a failure.
+void expectReadsAbsent(AtspiAccessibility& accessibility, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(accessibility.isAvailable());
+    const auto focused = accessibility.focusedElement(250ms);
+    EXPECT_FALSE(focused.element);
+    EXPECT_EQ(focused.error, AccessibilityError::cannotComplete);
+    EXPECT_EQ(accessibility.focusedElementOfApplication(1, 250ms).error, AccessibilityError::cannotComplete);
+    EXPECT_FALSE(accessibility.focusedWindowOfApplication(1, 250ms));
+    int meanwhile = 0;
+    EXPECT_FALSE(accessibility.focusedElementWhile(250ms, [&] { ++meanwhile; }).element);
+    EXPECT_EQ(meanwhile, 1);
+    EXPECT_FALSE(accessibility.focusedField(250ms, 250ms, [&] { ++meanwhile; }).focus.element);
+    EXPECT_EQ(meanwhile, 2);
+}
+
 // Without any bus (no session bus, no display to find the accessibility bus through) the reads are
 // absent and every call comes back within its bound: the paste goes ahead unverified.
 TEST(AtspiAccessibility, WithoutABusEveryReadIsAbsent) {
     SystemClock clock;
     AtspiAccessibility accessibility(clock, 5s, AccessibilityBusEnvironment{});
-    EXPECT_FALSE(accessibility.isAvailable());
     EXPECT_TRUE(accessibility.isTrusted()) << "keys can be posted without the bus";
-    const auto focused = accessibility.focusedElement(250ms);
-    EXPECT_FALSE(focused.element);
-    EXPECT_EQ(focused.error, AccessibilityError::cannotComplete);
-    EXPECT_EQ(accessibility.focusedElementOfApplication(1, 250ms).error, AccessibilityError::cannotComplete);
-    EXPECT_FALSE(accessibility.focusedWindowOfApplication(1, 250ms));
-    // What the caller does during a read is done all the same, once.
-    int meanwhile = 0;
-    EXPECT_FALSE(accessibility.focusedElementWhile(250ms, [&] { ++meanwhile; }).element);
-    EXPECT_FALSE(accessibility.focusedField(250ms, 250ms, [&] { ++meanwhile; }).focus.element);
-    EXPECT_EQ(meanwhile, 2);
+    expectReadsAbsent(accessibility, "without a bus");
 }
 
 // An accessibility bus that takes the connection and never answers leaves libatspi alone: the reads
@@ -62,15 +69,38 @@
     {
         AtspiAccessibility accessibility(clock, 0s, {silent.address(), "", ""});
         ASSERT_TRUE(test::eventually([&] { return silent.connections() > 0; })) << "the bus was never probed";
-        EXPECT_FALSE(accessibility.isAvailable());
-        EXPECT_EQ(accessibility.focusedElement(250ms).error, AccessibilityError::cannotComplete);
-        EXPECT_FALSE(accessibility.focusedWindowOfApplication(1, 250ms));
+        expectReadsAbsent(accessibility, "during the first probe");
         clock.advance(5s);
         ASSERT_TRUE(test::eventually([&] { return log.count({"accessibility bus not usable", "state=silent"}) == 1; }))
             << log.text();
-        EXPECT_FALSE(accessibility.isAvailable());
+        expectReadsAbsent(accessibility, "after the silent probe");
+        EXPECT_EQ(silent.connections(), 1u) << "a read connected to the bus";
     }
     EXPECT_EQ(log.count({"left behind"}), 0u) << log.text();
+}
+
+// A bus that stays silent is probed again 30 s after the first probe began, on the clock, and not
+// sooner; the reads stay absent before, during and after the second probe.
+TEST(AtspiAccessibility, ABusThatStaysSilentIsProbedAgainWhenDue) {
+    test::SilentSocket silent;
+    AccessibilityLog log;
+    ManualClock clock;
+    AtspiAccessibility accessibility(clock, 0s, {silent.address(), "", ""});
+    ASSERT_TRUE(test::eventually([&] { return silent.connections() == 1; })) << "the bus was never probed";
+    clock.advance(5s);
+    ASSERT_TRUE(test::eventually([&] { return log.count({"accessibility bus not usable", "state=silent"}) == 1; })) << log.text();
+
+    // One second short of the due time; a probe that came early is given real time to connect.
+    clock.advance(24s);
+    EXPECT_FALSE(test::eventually([&] { return silent.connections() > 1; }, 200ms)) << "probed before it was due";
+    expectReadsAbsent(accessibility, "between the probes");
+
+    clock.advance(1s);
+    ASSERT_TRUE(test::eventually([&] { return silent.connections() == 2; })) << "the bus was not probed again";
+    expectReadsAbsent(accessibility, "during the second probe");
+    clock.advance(5s);
+    expectReadsAbsent(accessibility, "past the second probe's bound");
+    EXPECT_EQ(silent.connections(), 2u) << "a read connected to the bus";
 }
 
 // A bus that is not usable at first is probed again every 30 s on the clock and used once it answers;
@@ -92,13 +122,15 @@
     ASSERT_TRUE(test::eventually([&] { return relay.accepted() == 1; })) << "the bus was never probed";
     clock.advance(5s);
     ASSERT_TRUE(test::eventually([&] { return log.count({"accessibility bus not usable", "state=silent"}) == 1; })) << log.text();
-    EXPECT_FALSE(accessibility.isAvailable());
+    expectReadsAbsent(accessibility, "after the silent probe");
+    EXPECT_EQ(relay.accepted(), 1u) << "libatspi was started on a silent bus";
 
     // The clock stops at each probe's due time: a probe's own bound then starts there.
     relay.open();
     clock.advance(25s);
     ASSERT_TRUE(test::eventually([&] { return log.count({"libatspi did not start"}) == 1; })) << log.text();
-    EXPECT_FALSE(accessibility.isAvailable());
+    expectReadsAbsent(accessibility, "after libatspi did not start");
+    EXPECT_EQ(relay.accepted(), 3u) << "expected the second probe and one start of libatspi";
 
     clock.advance(30s);
     ASSERT_TRUE(test::eventually([&] { return accessibility.isAvailable(); })) << log.text();
